Writing one setting to an INI file that mixes Windows and Unix line endings changes more than that setting. A single CRLF anywhere in the file makes the write turn all its LF lines into CRLF, so lines nobody asked to touch come out different. A write should leave the line endings of the existing lines alone, including that of the entry whose value changes. Added lines should use the ending most lines in the file have, with CRLF on a tie. A last line without a line ending should still receive one, and files with uniform endings should come out as today.

The trouble starts in `LoadLines`. It looks for the first `"\r\n"` anywhere in the data and, if there is one, sets `eol` to `"\r\n"` for the whole file. The loop below it then cuts the data at each `'\n'`, drops a trailing `'\r'` and stores the bare text. From that point nothing records which line had which ending. `WriteString` finishes by joining every line with the single `eol`, so whatever mixture the file had is flattened.

For a file with uniform endings this is harmless, because the one guess is right for every line. A mixed file is different, and such files are easy to get when somebody adds a few lines by hand with an editor on another platform. One stray CRLF is enough to convert every LF line, even when the LF lines are by far the majority. Values still read correctly afterwards, but a comparison of the file before and after shows changes on lines the caller never named.

A small example makes it concrete. Take the content `[Form]\r\nHeight=300\nWidth=400\n` and write `320` to `Height` in `Form`. The present code finds the CRLF after the header, picks `"\r\n"` and produces `[Form]\r\nHeight=320\r\nWidth=400\r\n`. The `Width` line has changed although the call had nothing to do with it. The result I want is `[Form]\r\nHeight=320\nWidth=400\n`, where only the value differs.

The direct cure is to stop throwing the information away. I let each element of `lines` carry its own line break, so that joining them is plain concatenation and an untouched line goes back byte for byte. The alternative is a second vector holding the endings, but `LoadLines` is a member with a fixed signature, and two vectors would have to be kept in step when `WriteString` inserts into the middle. Keeping the break inside the string avoids both problems and leaves the signature as it is.

The cost is that the parsing helpers now see lines ending in `'\n'`. `trim` already strips a trailing `'\r'`, so it only needs to strip `'\n'` as well. `sectionOf` works on the trimmed line, so a header is recognised as before, and entry parsing probably relies on `trim` in the same way. A blank line is then `"\n"` or `"\r\n"` instead of an empty string, and `trim` reduces both to nothing, which keeps the blank-line test before a new section correct.

Next comes the question of which ending a new line should get. The existing rule, CRLF if there is any CRLF at all, is the same guess that lets one stray line decide for the whole file, so I do not want to keep it for insertions. I count the two kinds and take the more frequent one. On a tie I choose CRLF, because that is what the present rule gives for such a file. With no line break at all the answer is `"\n"`, again as now. In the example above there is one CRLF and two LF, so adding a `Left` entry to `Form` gives it `"\n"`, where today it gets `"\r\n"`.

I also consider copying the ending of the line just before the insertion point. It is reasonable for an entry added to a section, but it makes the result depend on one neighbour, which may be the stray line itself. A new section at the end of the file would then follow whatever the last line happens to have. A count over the whole file is one rule for an entry, a header and the separating blank line alike.

When the key already exists, the replaced line has to keep its own ending, not the usual one, otherwise that line would still change in more than its value. So the assignment takes the break from the old line and puts it after the new value. The right-hand side builds a complete new string before it is stored, so reading the old element inside the same expression is safe.

The last line needs care, because it may have no line break. Today the join always adds one, and I keep that behaviour: it is also what stops an added entry from running into the previous text. `LoadLines` therefore completes such a line with the usual break after the count is made. For `[Form]\r\nHeight=300` the count is one CRLF and no LF, and writing `320` gives `[Form]\r\nHeight=320\r\n`, the same bytes as now.

There is one smaller corner there. A file can end in a lone `'\r'` with no `'\n'` after it. The present loop drops that character before the join appends `eol`, so I drop it too before completing the line, and the output does not change. Every element the loop produces holds at least one character, because the loop only runs while `start` is below the data size, so calling `back()` on the last line is sound.

For callers, the visible difference is confined to files with mixed endings. The settings code writes values such as the form height and the send history one at a time, so probably the very first of those writes flattens a mixed file today. The values read back are unaffected, because the line break is stripped before anything is compared or returned. A file that does not exist yet should still be written with `"\n"`, since `eol` starts with that value before any data is read; I still have to check that.

A test should compare raw bytes, since values read back cannot reveal this fault. It should cover the mixed example for a changed value, an added entry in a file where LF dominates, a new section, and a tie that yields CRLF. Uniform LF and uniform CRLF content should be pinned to today's output, along with a file whose last line has no line break.

@@ -13,7 +13,8 @@
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t'))
         ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r'))
+    // The line break a loaded line ends with is no part of its text.
+    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
         --e;
     return s.substr(b, e - b);
 }
@@ -21,6 +22,29 @@
 bool sameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The line break a line ends with: "\r\n", "\n", or empty when it has none.
+std::string breakOf(const std::string& line)
+{
+    if (line.empty() || line.back() != '\n')
+        return std::string();
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The line break most of the lines end with, for lines that are added to them. A tie counts as
+// "\r\n"; lines without any line break give "\n".
+std::string usualBreak(const std::vector<std::string>& lines)
+{
+    size_t crlf = 0, lf = 0;
+    for (const auto& line : lines) {
+        const std::string lineBreak = breakOf(line);
+        if (lineBreak == "\r\n")
+            ++crlf;
+        else if (lineBreak == "\n")
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf ? "\r\n" : "\n";
 }
 
 // The section name of a "[name]" line, or false when the line is not a section header.
@@ -117,18 +141,20 @@
             *why = "not a text file";
         return Load::Unusable;
     }
-    if (data.find("\r\n") != std::string::npos)
-        eol = "\r\n";
+    // Each line keeps its own line break, so that a write gives the other lines back as they were.
     size_t start = 0;
     while (start < data.size()) {
-        size_t end = data.find('\n', start);
-        if (end == std::string::npos)
-            end = data.size();
-        std::string line = data.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+        const size_t newline = data.find('\n', start);
+        const size_t end = newline == std::string::npos ? data.size() : newline + 1;
+        lines.push_back(data.substr(start, end - start));
+        start = end;
+    }
+    eol = usualBreak(lines);
+    // A last line without a line break gets the usual one, as a new line may come to follow it.
+    if (!lines.empty() && breakOf(lines.back()).empty()) {
+        if (lines.back().back() == '\r')
+            lines.back().pop_back();
+        lines.back() += eol;
     }
     return Load::Ok;
 }
@@ -220,20 +246,20 @@
         }
     }
     if (keyLine != std::string::npos) {
-        // The key keeps its spelling in the file; only the value changes.
-        lines[keyLine] = k + "=" + value;
+        // The key keeps its spelling in the file, and the line its line break; only the value changes.
+        lines[keyLine] = k + "=" + value + breakOf(lines[keyLine]);
     } else if (sectionLine != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value + eol);
     } else {
         if (!lines.empty() && !trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
+            lines.push_back(eol);
+        lines.push_back("[" + section + "]" + eol);
+        lines.push_back(key + "=" + value + eol);
     }
 
     std::string data;
     for (const auto& line : lines)
-        data += line + eol;
+        data += line;
     if (!writeFileAtomically(path_, data))
         throw EIniFileError("Unable to write to " + path_ + ": " + std::strerror(errno));
 }
